The wrapper tests do not reliably show that a host method reaches the right chart slot. In the test of fatal errors in guarded methods, derivatives, external-mode exec and flag 108 all run the gateway function, so a mix-up between them would pass unnoticed. Please make the tests tell the slots apart, on success and on a fatal error. They should also cover empty optional slots, a user stop in every guarded method that runs a slot, methods that go through the dispatcher, and step slots filled for inherited and discrete sample times. The runtime itself must not change.

The callback record has one slot per chart method, and the runtime's generic methods have to pick the right one for each host flag. A wrong pick would be a serious fault that is easy to introduce, because most of these slots share the type `SfInstanceSlot` and the compiler cannot tell them apart. These tests are the natural place to catch it, so I start by asking whether they would.

They would not for three of the methods. `FatalErrorsInGuardedMethodsBecomeTheModelsErrorText` assigns `chart().info.gateway` to `derivatives`, `extModeExec` and `flag108Slot`, and its table lists "gateway" for those three flags as well as for outputs. The comment there says so openly: an action registered under "gateway" raises its error inside all of them. That is convenient for testing the guard, but it makes four slots indistinguishable.

A concrete case shows the effect. Suppose the method of flag 106 called the `extModeExec` slot by mistake. Today the action under "gateway" still runs, the model's error text is still "failure 106 in slot", and the case passes. If each slot has its own name, the action sits under "derivatives", the wrong slot logs "extModeExec" and raises nothing. Both the error text and the log comparison then fail.

So the first thing I need is a slot body that identifies itself. `run_slot` logs the slot's name into `chart().log` and then runs the action of that name, if there is one. That follows the convention `FakeChart` documents for its own slots, so tests can treat both kinds of slot alike. It also compares the argument with `chart().info.chartInstance`, because the runtime header says that instance-level slots take exactly that pointer.

I split the filling into two helpers instead of one. `fill_step_slots` sets `preStep`, `preStepSameTime` and `postStep`, which belong to the outputs rule. `fill_method_slots` sets `extModeExec`, `flag108Slot` and `derivatives`, each of which has a host flag of its own. A test then fills only what it is about. An alternative would be to extend the fixture so that `full_chart_info` fills everything, but the fixture promises that optional slots are empty, and the outputs rule relies on rows without them.

The outputs-rule test already has a local version of this idea, with three lambdas that write through a static pointer to the log. The pointer is there because a plain function pointer cannot capture. `chart()` is a free function, however, so a lambda without captures can call it directly. The shared helper therefore replaces the static pointer, and the names in the log stay "preStep", "preStepSameTime" and "postStep".

With distinguishable slots I can state the ordinary case directly. `EachHostMethodRunsItsOwnChartSlot` calls nine flags on an attached chart and expects the log to hold exactly the one matching name, with no MATLAB error and no model error. Comparing the whole log also catches a method that runs its own slot and a second one. Terminate has to come last, because it clears the block's `userData` and the flags after it would find no chart.

The opposite case matters too. The header describes external-mode exec and derivatives as run "when set", and flag 108 as having nothing to do when its slot is empty. A method that called a null pointer there would crash the host. I set the three slots to null explicitly, although the fixture should already leave them so, because the test then states its own precondition. The expectation is a normal return, an empty log and no error.

The guard test and the new user-stop test need the same seven pairs of flag and slot, so I put them into one table, `kGuardedSlots`. Start is guarded as well, but it goes through the dispatcher and runs no slot, so it does not belong there. In the fatal-error test I also compare the log in every iteration, which means the log has to be cleared along with the actions. The old comment about four cases sharing one action becomes false and has to go.

A user stop is currently shown for outputs only, through the gateway. The header promises the same for any guarded method, and each of these methods could have its own guard that forgets the stop. `UserStopEndsEveryGuardedSlotMethod` raises the stop inside the slot and then polls. The entry after the poll must never appear, and neither a MATLAB error nor a model error may result. `stopRequested` returns to 0 before each case, so that every call begins without a pending stop.

For the errors outside the guards I add one log check after the loop. The set work widths and process parameters cases fail in the dispatcher, so they leave no entry. The other three leave "mdlRTW", "getSimState" and "terminate", in the order of the table. This confirms that the error texts really come from the slots the comment in that test speaks of.

The record also holds `mdlSetWorkWidths` and `mdlStart`, which the header marks as not called through the record. I fill both with logging functions and call flags 111, 118 and 117. The dispatcher must see those three method numbers in that order, and the chart's log must stay empty. Start clears `userData`, so the dispatch has to attach the chart again. Start also locks the module, so the test ends with terminate and checks that the lock count is back to 0; otherwise the lock would leak into the test of a failed start.

In the outputs rule the step slots are filled only in rows with period 0. A runtime that ran `preStep` for a discrete block would therefore pass. With period 0.1 in a major step and the slots filled, the expected log is just "gateway"; in a minor step it is empty. For period -1 the gateway runs alone in both new rows, one of them a minor step at the last major time with `stepEveryCall` at 1. That row is the most tempting place for a stray `preStepSameTime`.

The bypass test gets one more check, that the chart's log is empty, because an untouched `userData` alone does not prove that the terminate slot was skipped. Everything stays within this test file and uses what the fixture and the runtime header already declare. I derive the new expectations from the header's slot descriptions and the existing checks, so a failure would probably point to a real disagreement between the runtime and its documented contract.

@@ -6,6 +6,30 @@
 
 namespace rt {
 namespace {
+
+// The body of the slots that the fixture's chart leaves empty: it logs the slot's name, then runs
+// the action of that name when a test has set one, as the fake chart's own slots do. A slot is a
+// plain function pointer and cannot capture, but it can reach the log and the actions by chart().
+void run_slot(const char* name, void* instance) {
+  EXPECT_EQ(instance, chart().info.chartInstance) << name;
+  chart().log.push_back(name);
+  const auto action = chart().actions.find(name);
+  if (action != chart().actions.end() && action->second) action->second();
+}
+
+// Fills the optional slots that the outputs method runs around the gateway.
+void fill_step_slots(SfChartInfo& info) {
+  info.preStep = [](void* instance) { run_slot("preStep", instance); };
+  info.preStepSameTime = [](void* instance) { run_slot("preStepSameTime", instance); };
+  info.postStep = [](void* instance) { run_slot("postStep", instance); };
+}
+
+// Fills the optional slots that have a host method of their own.
+void fill_method_slots(SfChartInfo& info) {
+  info.derivatives = [](void* instance) { run_slot("derivatives", instance); };
+  info.extModeExec = [](void* instance) { run_slot("extModeExec", instance); };
+  info.flag108Slot = [](void* instance) { run_slot("flag108", instance); };
+}
 
 using Wrapper = RuntimeTest;
 
@@ -145,6 +169,46 @@
   }
 }
 
+// Every slot logs a name of its own, so a method that ran a neighbouring slot, or a second one
+// besides its own, would show in the log.
+TEST_F(Wrapper, EachHostMethodRunsItsOwnChartSlot) {
+  attach_chart();
+  fill_method_slots(chart().info);
+  // Terminate stands last because it detaches the chart from the block.
+  const std::pair<int, const char*> cases[] = {{SS_CALL_MDL_INITIALIZE_CONDITIONS, "initialize"},
+                                               {SS_CALL_MDL_OUTPUTS, "gateway"},
+                                               {SS_CALL_MDL_DERIVATIVES, "derivatives"},
+                                               {SS_CALL_MDL_FLAG108, "flag108"},
+                                               {SS_CALL_MDL_RTW, "mdlRTW"},
+                                               {SS_CALL_MDL_EXT_MODE_EXEC, "extModeExec"},
+                                               {SS_CALL_MDL_ENABLE, "enable"},
+                                               {SS_CALL_MDL_DISABLE, "disable"},
+                                               {SS_CALL_MDL_TERMINATE, "terminate"}};
+  for (const auto& [flag, slot] : cases) {
+    chart().log.clear();
+    model.clear_error();
+    const auto r = call(flag);
+    EXPECT_FALSE(r.matlabError) << flag;
+    EXPECT_EQ(chart().log, std::vector<std::string>{slot}) << flag;
+    EXPECT_EQ(model.error(), nullptr) << flag;
+  }
+  EXPECT_EQ(block.rec.userData, nullptr);
+}
+
+// The block's methods are installed here and only the chart's slots are empty. That is a chart
+// with nothing to do, not an unexpected call.
+TEST_F(Wrapper, MethodsOfEmptyOptionalSlotsDoNothing) {
+  attach_chart();
+  chart().info.derivatives = nullptr;
+  chart().info.extModeExec = nullptr;
+  chart().info.flag108Slot = nullptr;
+  for (int flag : {SS_CALL_MDL_DERIVATIVES, SS_CALL_MDL_EXT_MODE_EXEC, SS_CALL_MDL_FLAG108}) {
+    EXPECT_FALSE(call(flag).matlabError) << flag;
+    EXPECT_EQ(model.error(), nullptr) << flag;
+  }
+  EXPECT_TRUE(chart().log.empty());
+}
+
 // The chart's mdlRTW answers 0 when it could not write a name-value pair; in code generation
 // that is the model's error. Outside code generation 0 is its answer for writing nothing.
 TEST_F(Wrapper, AFailedMdlRtwInCodeGenerationIsTheModelsError) {
@@ -187,21 +251,20 @@
 
 using Guards = RuntimeTest;
 
+// The guarded methods that run a chart slot, with the slot's name in the log. Start is guarded too,
+// but it reaches the chart through the dispatcher.
+constexpr std::pair<int, const char*> kGuardedSlots[] = {{SS_CALL_MDL_INITIALIZE_CONDITIONS, "initialize"},
+                                                         {SS_CALL_MDL_OUTPUTS, "gateway"},
+                                                         {SS_CALL_MDL_ENABLE, "enable"},
+                                                         {SS_CALL_MDL_DISABLE, "disable"},
+                                                         {SS_CALL_MDL_DERIVATIVES, "derivatives"},
+                                                         {SS_CALL_MDL_EXT_MODE_EXEC, "extModeExec"},
+                                                         {SS_CALL_MDL_FLAG108, "flag108"}};
+
 TEST_F(Guards, FatalErrorsInGuardedMethodsBecomeTheModelsErrorText) {
   attach_chart();
-  // These three slots borrow the gateway function, so an action registered under "gateway" raises
-  // its error inside them too.
-  chart().info.derivatives = chart().info.gateway;
-  chart().info.extModeExec = chart().info.gateway;
-  chart().info.flag108Slot = chart().info.gateway;
-  const std::pair<int, const char*> cases[] = {{SS_CALL_MDL_INITIALIZE_CONDITIONS, "initialize"},
-                                               {SS_CALL_MDL_OUTPUTS, "gateway"},
-                                               {SS_CALL_MDL_ENABLE, "enable"},
-                                               {SS_CALL_MDL_DISABLE, "disable"},
-                                               {SS_CALL_MDL_DERIVATIVES, "gateway"},
-                                               {SS_CALL_MDL_EXT_MODE_EXEC, "gateway"},
-                                               {SS_CALL_MDL_FLAG108, "gateway"}};
-  for (const auto& [flag, slot] : cases) {
+  fill_method_slots(chart().info);
+  for (const auto& [flag, slot] : kGuardedSlots) {
     // The init capture copies flag, since a lambda cannot portably capture a structured binding
     // directly. The number in the text ties each error to its own call.
     chart().actions[slot] = [flag = flag] { sf_raise_fatal_error("failure %d in %s", flag, "slot"); };
@@ -211,8 +274,9 @@
     // The null check comes first because building a std::string from a null pointer is undefined.
     EXPECT_EQ(model.error() ? std::string(model.error()) : "", "failure " + std::to_string(flag) + " in slot");
     EXPECT_EQ(block.rec.errorStatus, nullptr) << "reported on the root record, not the block's";
-    // Four of the cases share the "gateway" action, so a leftover would fire in a later case with
-    // the wrong flag number.
+    EXPECT_EQ(chart().log, std::vector<std::string>{slot}) << flag;
+    // Each case starts with an empty log and with no action but its own.
+    chart().log.clear();
     chart().actions.clear();
   }
   EXPECT_EQ(chart().info.initialized, 0u) << "a failed initialize is not marked done";
@@ -245,6 +309,8 @@
     EXPECT_EQ(r.message, text);
     EXPECT_EQ(model.error(), nullptr);
   }
+  // The two dispatched methods failed before any slot; each of the others ran its own slot once.
+  EXPECT_EQ(chart().log, (std::vector<std::string>{"mdlRTW", "getSimState", "terminate"}));
 }
 
 // A stop is not a failure: the poll leaves the gateway by unwinding, and the guard ends the method
@@ -264,6 +330,29 @@
   EXPECT_FALSE(r.matlabError);
   EXPECT_EQ(model.error(), nullptr);
   EXPECT_EQ(chart().log, (std::vector<std::string>{"gateway", "after first poll"}));
+}
+
+// The test above follows the stop through outputs in detail; here each guarded method that runs a
+// slot has to end in the same way.
+TEST_F(Guards, UserStopEndsEveryGuardedSlotMethod) {
+  attach_chart();
+  fill_method_slots(chart().info);
+  for (const auto& [flag, slot] : kGuardedSlots) {
+    // The stop of the case before must not be pending when this call begins.
+    model.info.stopRequested = 0;
+    chart().log.clear();
+    chart().actions.clear();
+    chart().actions[slot] = [this] {
+      model.info.stopRequested = 1;
+      sf_poll_user_interrupt(&block.rec);
+      // Must stay unreached; the log below would show it.
+      chart().log.push_back("after the poll");
+    };
+    const auto r = call(flag);
+    EXPECT_FALSE(r.matlabError) << flag;
+    EXPECT_EQ(model.error(), nullptr) << flag;
+    EXPECT_EQ(chart().log, std::vector<std::string>{slot}) << flag;
+  }
 }
 
 TEST_F(Guards, FatalMessagesAreCutTo4096Bytes) {
@@ -331,6 +420,31 @@
   EXPECT_EQ(chart().log, (std::vector<std::string>{"initialize", "terminate"}));
   EXPECT_EQ(block.rec.userData, nullptr);
   EXPECT_EQ(fakeglue::state().log, (std::vector<std::string>{"hook", "terminator"}));
+  EXPECT_EQ(mathost::lock_count(kModule), 0);
+}
+
+// The record has slots for set work widths and start as well, but the runtime reaches these methods
+// of the chart through the dispatcher and leaves the slots alone.
+TEST_F(Lifecycle, DispatchedMethodsDoNotRunTheRecordsSlots) {
+  attach_chart();
+  chart().info.mdlSetWorkWidths = [](SimRecord*) { chart().log.push_back("mdlSetWorkWidths"); };
+  chart().info.mdlStart = [](SimRecord*) { chart().log.push_back("mdlStart"); };
+  std::vector<unsigned> methods;
+  // Start clears userData before it dispatches, so the dispatch attaches the chart again.
+  fakeglue::state().onDispatch = [&methods](SimRecord* S, unsigned m) {
+    methods.push_back(m);
+    S->userData = &chart().info;
+    return 1;
+  };
+  for (int flag : {SS_CALL_MDL_SET_WORK_WIDTHS, SS_CALL_MDL_PROCESS_PARAMETERS, SS_CALL_MDL_START}) {
+    EXPECT_FALSE(call(flag).matlabError) << flag;
+    EXPECT_EQ(model.error(), nullptr) << flag;
+  }
+  EXPECT_EQ(methods, (std::vector<unsigned>{111, 118, 117}));
+  EXPECT_TRUE(chart().log.empty());
+  // Terminate does use its slot, and it takes back the lock of the start.
+  call(SS_CALL_MDL_TERMINATE);
+  EXPECT_EQ(chart().log, std::vector<std::string>{"terminate"});
   EXPECT_EQ(mathost::lock_count(kModule), 0);
 }
 
@@ -359,6 +473,7 @@
   // Start would have cleared this pointer and set bit 21 of the options; both are untouched.
   EXPECT_EQ(block.rec.userData, &chart().info);
   EXPECT_EQ(block.rec.options, 0u);
+  EXPECT_TRUE(chart().log.empty()) << "no terminate slot in a bypassed call";
 }
 
 // ---- the outputs rule --------------------------------------------------------------------------
@@ -378,12 +493,14 @@
   // (continuous) in each step; 0.1 in major steps only, even with stepEveryCall at 1. In the
   // continuous rows preStep comes first, or preStepSameTime in a minor step at the last major
   // time, and postStep follows in major steps only. A filled direct step slot suppresses these
-  // extras.
+  // extras, and with the other two periods they never run, even when their slots are filled.
   const Case cases[] = {
       {-1, true, false, 1, false, false, V{"gateway"}},
       {-1, false, false, 1, false, false, V{"gateway"}},
       {-1, false, false, 0, false, false, V{}},
       {-1, true, false, 0, false, false, V{"gateway"}},
+      {-1, true, false, 1, true, false, V{"gateway"}},
+      {-1, false, true, 1, true, false, V{"gateway"}},
       {0, true, false, 1, false, false, V{"gateway"}},
       {0, false, true, 1, false, false, V{"gateway"}},
       {0, true, false, 1, true, false, V{"preStep", "gateway", "postStep"}},
@@ -392,6 +509,8 @@
       {0, true, false, 1, true, true, V{"gateway"}},
       {0.1, true, false, 1, false, false, V{"gateway"}},
       {0.1, false, false, 1, false, false, V{}},
+      {0.1, true, false, 1, true, false, V{"gateway"}},
+      {0.1, false, true, 1, true, false, V{}},
   };
   attach_chart();
   for (const Case& c : cases) {
@@ -402,15 +521,7 @@
     chart() = FakeChart{};
     chart().info = full_chart_info();
     chart().info.stepEveryCall = c.stepEveryCall;
-    if (c.optionalSlots) {
-      // The slots are plain function pointers, so their lambdas cannot capture; a static is
-      // reachable without capture and is aimed at the current log each round.
-      static std::vector<std::string>* log = nullptr;
-      log = &chart().log;
-      chart().info.preStep = [](void*) { log->push_back("preStep"); };
-      chart().info.preStepSameTime = [](void*) { log->push_back("preStepSameTime"); };
-      chart().info.postStep = [](void*) { log->push_back("postStep"); };
-    }
+    if (c.optionalSlots) fill_step_slots(chart().info);
     // Its presence alone changes the outcome; calling it fails the test.
     if (c.directStep) chart().info.directStepSlot = [](void*) { FAIL() << "direct step slot is only tested"; };
     block.period = c.period;
